The tests for meters, notes, intervals and tuplets mostly check freshly built values. Changing a value in place is covered thinly: the alla breve flag is never switched off, a note's step or alteration is never set alone, only one interval complement is tried, and normalising an already normalised interval is not checked. Please cover these cases, and the tuplet setters for every byte value, so that a setter which disturbs a neighbouring field or toggles instead of setting fails a test. Callers edit these packed values field by field, so such a slip would silently corrupt the rest.

These four value types are small, and two of them pack several fields into one word or byte. The likely mistake in such code is a setter with a slightly wrong mask, which does its own job and damages the field beside it. A test that builds a value and reads it back does not notice that. I therefore want checks that start from a known value, change one part and compare the whole result.

The meter is the clearest case. In the text test, `flagged` is a 3/4 meter with the flag switched on, and it still prints as "3/4". That shows that the flag has no effect on the text there, but it says nothing about switching the flag off again. From the header I know that `SetAllaBreve` works on bit 15 alone, and that the numerator, the denominator exponent and an unused high byte share the same word.

I compare whole words for the flag instead of asking the accessors one by one. An accessor masks out everything except its own field, so it cannot reveal damage elsewhere. I choose three start words: an ordinary 4/4, a meter with all numerator bits set, and one with FF in the denominator byte. All three carry AB in the high byte, so a setter that clears the unused bits also fails.

For example, 0xAB020004 has to become 0xAB028004 when the flag goes on, and 0xAB020004 again when it goes off. I switch the flag on twice in a row, because an implementation that uses exclusive or would pass with a single call. With such an implementation the second call would return the word to 0xAB020004, and the comparison with 0xAB028004 would fail.

The text side needs its own check, because the comment there says that the flag selects a symbol for 4/4, 4/2 and 2/2. If I parse "C" and switch the flag off, the meter should print as "4/4", and switching the flag on again should bring back "C". The same holds for "allaBreve" with "2/2" and for "longAllaBreve" with "4/2". The plain fraction is what the comment implies: without the flag there is no symbol to select, so the numbers remain.

For the notes, the check just before the new test builds `DiatonicNote(-8, -1)` in one go and expects -14 from `Chromatic()`. Changing only the step or only the alteration is a different path, and the two members could easily be swapped in a setter. I start from C sharp in octave 4 with step 28 and set the step to 31. The result has to be F sharp with the chromatic value 54, which is 48 for the C, 5 for the fourth and 1 for the sharp. Setting the alteration to -1 then gives 52, with the step still 31.

I also set the step to -8 while the flat is still there. The setter must store this negative step as it is and must not fold it into an octave. Removing the flat afterwards has to give -13, one semitone above the -14 that the neighbouring check expects for the same step with a flat. This ties the setters to a value that is already pinned down, so I do not introduce a new convention.

For intervals, the loop compares the step, modification and octaves of each constructed interval with the expected ones. `Normalize()` is public, however, so a caller can run it on a value that is already in its normal form. The sensible contract is that the second run changes nothing. If it moved the step or added another octave, the interval would drift with each call. I place the check inside the existing loop, so each of its cases also serves as a start value. Comparing with `operator==` covers the direction too, since that operator compares it together with the other three fields.

The complement check covers a major third only, which becomes step 5 with a minor modification. That leaves open whether perfect, diminished and augmented intervals are swapped correctly. The existing comment gives the rule: the steps add up to 7 and the semitones to 12. An augmented fourth has 6 semitones, so its complement is a diminished fifth with 6, and a diminished second with 0 pairs with an augmented seventh with 12. A second call to `MakeComplement` should lead back to the start.

I leave the prime and the octave out of the complement cases on purpose. They sit at the edge where normalisation decides between the two, and the comment about filling up the octave does not settle which form a complement takes there. For the same reason I do not assert the direction or the octave count after `MakeComplement`. Demanding them would turn a guess into a contract. The step, the modification and the size in semitones follow from the rule, so those are what I check.

The tuplet fits in one byte, so I can afford every start value instead of a selection. For each of the 256 bytes, switching the tripartite flag may only affect 0x10, switching the prolonging flag only 0x20, and setting a count only the low four bits. The byte 0x32 with the tripartite flag off must become 0x22, for instance. The loop over all bytes also includes the two high bits that neither flag uses, and a mask that is too wide would clear them.

One consequence deserves its own lines. The indefinite tuplet is the byte 255 as a whole, not a separate flag, so clearing the tripartite bit leaves 0xEF and the value is no longer indefinite. This follows directly from the packing, but someone who edits several selected tuplets at once may not expect it. No production code has to change for any of this, and the existing checks keep their expectations. All new checks use only calls that the four headers already declare.

@@ -66,6 +66,19 @@
     const Meter source = Meter::FromWord(0x22010002u);
     target = source; // copy assignment copies everything
     EXPECT_EQ(0x22010002u, target.Word());
+}
+
+TEST(MeterTest, AllaBreveFlagChangesNoOtherBit)
+{
+    // 4/4, unchanged and infinite, each with AB in the unused high byte.
+    for (unsigned int word : { 0xAB020004u, 0xAB007FFFu, 0xABFF0000u }) {
+        Meter m = Meter::FromWord(word);
+        m.SetAllaBreve(true);
+        m.SetAllaBreve(true); // sets the flag, does not toggle it
+        EXPECT_EQ(word | 0x8000u, m.Word());
+        m.SetAllaBreve(false);
+        EXPECT_EQ(word, m.Word());
+    }
 }
 
 TEST(MeterTest, EqualityIgnoresFlagAndHighByte)
@@ -119,6 +132,17 @@
     Meter flagged(3, 2);
     flagged.SetAllaBreve(true);
     EXPECT_EQ("3/4", flagged.ToString());
+    // For those three, switching the flag alone moves between the symbol and the fraction.
+    const std::pair<const char*, const char*> symbols[] = {
+        { "C", "4/4" }, { "allaBreve", "2/2" }, { "longAllaBreve", "4/2" },
+    };
+    for (const auto& s : symbols) {
+        Meter m = parsedMeter(s.first);
+        m.SetAllaBreve(false);
+        EXPECT_EQ(s.second, m.ToString());
+        m.SetAllaBreve(true);
+        EXPECT_EQ(s.first, m.ToString());
+    }
     // A numeric text leaves the flag as it was.
     EXPECT_TRUE(parsedMeter("6/8", flagged).IsAllaBreve());
     EXPECT_EQ(6, parsedMeter("6/8", flagged).Numerator());
@@ -160,6 +184,22 @@
     // Steps below zero need an octave rounded down. Step -8 is degree 6 of octave -2, so -24 + 11
     // = -13, and the flat makes it -14.
     EXPECT_EQ(-14, DiatonicNote(-8, -1).Chromatic());
+}
+
+TEST(DiatonicNoteTest, SettersChangeOnePart)
+{
+    DiatonicNote n(28, 1);
+    n.SetStep(31);
+    EXPECT_EQ(DiatonicNote(31, 1), n);
+    EXPECT_EQ(54, n.Chromatic()); // F sharp: 48 + 5 + 1
+    n.SetAlteration(-1);
+    EXPECT_EQ(DiatonicNote(31, -1), n);
+    EXPECT_EQ(52, n.Chromatic());
+    // A negative step is stored as it is, without folding.
+    n.SetStep(-8);
+    EXPECT_EQ(DiatonicNote(-8, -1), n);
+    n.SetAlteration(0);
+    EXPECT_EQ(-13, n.Chromatic());
 }
 
 TEST(DiatonicNoteTest, TextLeavesOutTheAlteration)
@@ -202,6 +242,10 @@
         EXPECT_EQ(c.nModification, i.Modification()) << c.step << "/" << c.modification;
         EXPECT_EQ(c.nOctaves, i.Octaves()) << c.step << "/" << c.modification;
         EXPECT_TRUE(i.Up());
+        // A second run finds nothing left to do.
+        Interval again = i;
+        again.Normalize();
+        EXPECT_EQ(i, again) << c.step << "/" << c.modification;
     }
 }
 
@@ -234,6 +278,26 @@
     // The complement fills up the octave: steps 2 + 5 = 7, and semitones 4 + 8 = 12.
     EXPECT_EQ(5, third.Step());
     EXPECT_EQ(Interval::MINOR, third.Modification());
+
+    // Each row is a step and modification, followed by those of the complement.
+    const int complements[][4] = {
+        { 1, Interval::MINOR, 6, Interval::MAJOR },
+        { 5, Interval::MAJOR, 2, Interval::MINOR },
+        { 3, Interval::PERFECT, 4, Interval::PERFECT },
+        { 3, Interval::AUGMENTED, 4, Interval::DIMINISHED },
+        { 1, Interval::DIMINISHED, 6, Interval::AUGMENTED },
+    };
+    for (const auto& c : complements) {
+        Interval i(c[0], c[1], true);
+        i.MakeComplement();
+        EXPECT_EQ(c[2], i.Step()) << c[0] << "/" << c[1];
+        EXPECT_EQ(c[3], i.Modification()) << c[0] << "/" << c[1];
+        EXPECT_EQ(12, Interval::Semitones(c[0], c[1]) + Interval::Semitones(i.Step(), i.Modification()));
+        // The complement of the complement is the start again.
+        i.MakeComplement();
+        EXPECT_EQ(c[0], i.Step());
+        EXPECT_EQ(c[1], i.Modification());
+    }
 }
 
 TEST(IntervalTest, BetweenTwoNotes)
@@ -360,6 +424,32 @@
     // here, unlike for the triplet.
     EXPECT_TRUE(Tuplet(0x32).IsDuplet());
     EXPECT_FALSE(Tuplet(2).IsDuplet());
+}
+
+TEST(TupletTest, SettersChangeOnlyTheirOwnBits)
+{
+    for (int raw = 0; raw < 256; ++raw) {
+        const Tuplet start(static_cast<unsigned char>(raw));
+        for (bool on : { false, true }) {
+            Tuplet t = start;
+            t.SetTripartite(on);
+            EXPECT_EQ((on ? (raw | 0x10) : (raw & ~0x10)), static_cast<unsigned char>(t)) << raw;
+            t = start;
+            t.SetProlonging(on);
+            EXPECT_EQ((on ? (raw | 0x20) : (raw & ~0x20)), static_cast<unsigned char>(t)) << raw;
+        }
+        for (int count = 0; count < 16; ++count) {
+            Tuplet t = start;
+            t.SetCount(count);
+            EXPECT_EQ((raw & 0xF0) | count, static_cast<unsigned char>(t)) << raw << "/" << count;
+        }
+    }
+    // Indefinite is the whole byte 255, so clearing one flag ends it.
+    Tuplet t;
+    t.SetIndefinite();
+    t.SetTripartite(false);
+    EXPECT_FALSE(t.IsIndefinite());
+    EXPECT_EQ(0xEF, static_cast<unsigned char>(t));
 }
 
 TEST(TupletTest, FactorsAndValidity)
